When JSON text is refused as a whole, for an unterminated string, a raw control character inside a string or bytes that are not UTF-8, the error always points at the first byte of the text. In a long metadata file or metric row, that position helps nobody find the fault. Report those three errors where the fault lies. Likewise, a bad escape in an object key should point at that key instead of the value before it, and errors about a bare value should point past any leading white space. Message wording and accepted input must not change.

`parse` hands the copied text to `iterate`, and whatever error comes back goes to `syntax_error(e, 0)`. The comment there gives the reason: this step indexes the whole text and reports its faults without a location. The offset 0 is therefore a placeholder, but the reader of the message sees it as a real position. The later failures inside an object or array, and those for trailing text, do better, because they use `b.last_pos` or the place of the trailing text.

This matters most for whole files. The program reads run metadata, heartbeats and summaries through the one-shot functions, and such a document can span many lines. A message that names the first byte for a stray tab far down the file is worse than no position, because it sends the user to text that is fine. For a metric row on one line the line number probably still comes out right through `TextOrigin`, but the column does not.

The parser gives only an error code, so the position has to come from a second look at the text. I do that only after `iterate` has failed. A valid document pays nothing for it, and a refused one pays one plain pass over text that is already in memory. Checking the text before `iterate` would also give positions, but it would charge every good row for the rare bad one, and it would create a second judge of what is valid.

For the same reason, the new scans must never decide whether a text is accepted. They run under a code that simdjson has already chosen, and the message is still made from that code. If a scan finds no fault, it returns 0, which is the present answer. A disagreement between my scan and simdjson can then cost precision, but it cannot turn an error into a success or change the wording.

The two string errors share one scan that tracks whether it is inside a string and whether the previous byte was a backslash. As far as I know, simdjson pairs backslashes and quotes without regard to being inside a string, so the scan treats a backslash outside a string the same way. A raw control character is still a fault right after a backslash, which is why `string_fault_pos` tests for it before it looks at the escape state.

For an unterminated string I choose the opening quote over the end of the text. The message already says that the text ended, and the end is a position anyone can find, while the quote says which string is open. Take {"a":1,"b":"x with nothing after the x. Today the error gets offset 0. With the change it gets offset 11, the quote that opens the value of "b".

Quote parity alone can mislead when a closing quote is missing in the middle of a document. In {"a":"x, followed by a line feed and then "b":1}, the next quote closes the broken string, and the last quote in the text looks like the unclosed one, at offset 10. A JSON string cannot contain a raw line feed, however, so the first string that meets a control character is the one at fault. The scan stops there and returns that string's opening quote, offset 5.

The same stop serves the control character error, except that it returns the offset of the character itself. If a closed string holds a raw tab after x, as in an object whose only member is "a" with the value x, tab, y, the result is offset 7 instead of 0. When a text has both a control character and an unterminated string, simdjson probably reports the unterminated string first. The position is then the opening quote of the earliest broken string, which is still the right place to start reading.

For bad UTF-8 I need the first malformed sequence. `simdjson::validate_utf8` answers only yes or no, so a small decoder has to walk the text. It must refuse overlong forms, surrogates and code points above U+10FFFF, and not merely check for continuation bytes, or it would step over exactly the sequences that simdjson refused. The second byte therefore has a narrower range after E0, ED, F0 and F4. In {"n":"?"} with the byte FF in place of the question mark, the reported offset moves from 0 to 6.

Empty input keeps offset 0, since it has no fault to point at, and so do other codes from `iterate`, such as a failed allocation. `index_fault_pos` makes that explicit with its default case. This also means that a code added by a later version of the library behaves as it does now.

The object branch has a smaller form of the same problem. When `unescaped_key` fails, `fail(e)` leaves `last_pos` at the value visited before. In {"a":1,"\q":2} the invalid escape is thus reported at offset 5, the 1, although the bad key opens at offset 7. `field.key()` gives the raw key, which starts just after its quote, so I take that pointer before the key is unescaped and store its offset only on failure. The position kept in key nodes, `k.pos`, stays as it is, because the decoder's messages may rest on it and the task does not concern it.

The last case is a document that is a bare value. Errors from `doc.type()` and `scalar_root` use 0 even when white space comes first, and `out.root.pos` is set to 0 at the top of `parse`, so a later complaint about the value's type probably points there too. For two spaces and then x, the position becomes 2. I compute the first offset that is not white space once and use it for these errors and for the root node of a scalar.

That makes a third use of the same four white space characters, after the trimming in `number_node` and the check of what follows a refused number. I give them one definition, and the check after a refused number can share the new forward search. Both replacements must behave exactly as the loops do: an all-blank token trims to nothing, and a start beyond the text counts as no trailing content. The text "18446744073709551616 x" still fails at offset 21.

Tests should pin the line and column for each of the three indexing errors, with one document of several lines so that the line is exercised as well. They should also cover a missing closing quote before a line feed, an escaped quote inside a string before the fault, a truncated multi-byte sequence at the end of the text, a surrogate, a bad escape in the first and in a later key, and a bare value after a blank line. It still has to be checked whether any existing expectation spells out line 1 column 1 for one of these errors, since that text is what changes.

@@ -47,6 +47,77 @@
   }
 }
 
+// JSON's white space.
+constexpr std::string_view kWhiteSpace = " \n\r\t";
+
+// The offset of the first byte of `text`, from `from` on, that is not white space; the length of
+// the text when there is none.
+size_t skip_white_space(std::string_view text, size_t from) {
+  const size_t at = text.find_first_not_of(kWhiteSpace, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Where a text refused with UNCLOSED_STRING or UNESCAPED_CHARS went wrong: the opening quote of
+// the unclosed string, or the control character. No string may hold a raw control character, so
+// the first one that does is taken as the unclosed string: a quote missing at the end of a line is
+// then found on that line, although later quotes pair up wrongly.
+size_t string_fault_pos(std::string_view text, simdjson::error_code e) {
+  bool in_string = false;
+  bool escaped = false;
+  size_t open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Tested before the escape state: a backslash does not make a control character valid.
+    if (in_string && c < 0x20) return e == simdjson::UNCLOSED_STRING ? open : i;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+      open = i;
+    }
+  }
+  return in_string ? open : 0;
+}
+
+// The offset of the first sequence of `text` that is not UTF-8; 0 when there is none.
+size_t utf8_fault_pos(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || text.size() - i < len) return i;
+    // The second byte has a narrower range after four leads, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < lo || c > hi) return i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += len;
+  }
+  return 0;
+}
+
+// The offset of the fault for which simdjson's indexing pass refused `text` with `e`. Codes that
+// concern no particular byte (empty input, a failed allocation) give 0.
+size_t index_fault_pos(std::string_view text, simdjson::error_code e) {
+  switch (e) {
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS: return string_fault_pos(text, e);
+    case simdjson::UTF8_ERROR: return utf8_fault_pos(text);
+    default: return 0;
+  }
+}
+
 // One rule for a number wherever it stands (nested or as the whole
 // document): integers within 64 bits stay integers, "-0" keeps its sign as
 // a float, integers beyond 64 bits are read as floating point, anything else
@@ -57,8 +128,7 @@
   // The token of a whole-document number can carry the white space after it. It must go first,
   // since the digit test, the length tests and the from_chars end check below need the bare
   // number.
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\r' || raw.back() == '\t'))
-    raw.remove_suffix(1);
+  raw = raw.substr(0, raw.find_last_not_of(kWhiteSpace) + 1);  // npos + 1 is 0: nothing is left
   // The sign is taken from the text because an integer 0 cannot carry it: "-0" arrives from
   // get_int64 as plain 0.
   const bool negative = !raw.empty() && raw[0] == '-';
@@ -108,8 +178,8 @@
 }
 
 // Fills a Node tree depth first. On failure, build returns false through every level, leaving the
-// code in err and the offset of the last value reached in last_pos; parse makes its error from
-// these two.
+// code in err and the offset to report in last_pos: that of the last value reached, or of a key
+// that could not be read. parse makes its error from these two.
 struct JsonBuilder {
   const char* base;
   size_t size;
@@ -151,10 +221,15 @@
         for (auto field_r : obj) {
           od::field field;
           if (auto e = std::move(field_r).get(field)) return fail(e);
+          // The raw key starts just after its opening quote, where an error in the key is reported.
+          const char* const key_quote = field.key().raw() - 1;
           std::string_view key;
           // On-demand parsing only moves forward, so the key has to be read before field.value()
           // is asked for.
-          if (auto e = field.unescaped_key().get(key)) return fail(e);
+          if (auto e = field.unescaped_key().get(key)) {
+            last_pos = static_cast<size_t>(key_quote - base);
+            return fail(e);
+          }
           // Child nodes left from the previous document are reused, so
           // reading rows of one shape allocates nothing after the first.
           if (out.items.size() < n + 2) out.items.resize(n + 2);
@@ -301,32 +376,35 @@
     return out.error_at(at, json_syntax_message(e));
   };
   od::document doc;
-  // This step indexes the whole text and reports faults such as empty input or bad UTF-8 without a
-  // location, hence offset 0.
+  // This step indexes the whole text and reports faults such as an unclosed string or bad UTF-8
+  // without a location, so a refused text is scanned once more to find the place.
   if (auto e = impl_->parser.iterate(buf.data(), text.size(), buf.size()).get(doc))
-    return syntax_error(e, 0);
+    return syntax_error(e, index_fault_pos(out.json_text, e));
+  // Where the document's value starts.
+  const size_t start = skip_white_space(out.json_text, 0);
   od::json_type type;
-  if (auto e = doc.type().get(type)) return syntax_error(e, 0);
+  if (auto e = doc.type().get(type)) return syntax_error(e, start);
   const char* refused_end = nullptr;
   // simdjson does not hand out a bare scalar through get_value, so only containers go to the
   // builder.
   if (type == od::json_type::object || type == od::json_type::array) {
     od::value root;
-    if (auto e = doc.get_value().get(root)) return syntax_error(e, 0);
+    if (auto e = doc.get_value().get(root)) return syntax_error(e, start);
     if (!b.build(root, out.root, 0)) return syntax_error(b.err, b.last_pos);
   } else {
-    // scalar_root does not touch items, so children from an earlier document are dropped here.
+    // scalar_root does not touch items or pos, so children from an earlier document are dropped
+    // and the position is set here.
     out.root.items.clear();
-    if (auto e = scalar_root(doc, type, out.root, refused_end)) return syntax_error(e, 0);
+    out.root.pos = start;
+    if (auto e = scalar_root(doc, type, out.root, refused_end)) return syntax_error(e, start);
   }
   const char* const text_end = buf.data() + text.size();
   // After a refused number simdjson still stands on that number, and the current_location test
   // below would take it for trailing text. So the rest is scanned by hand: "18446744073709551616
   // x" fails at offset 21.
   if (refused_end != nullptr) {
-    for (const char* p = refused_end; p < text_end; ++p)
-      if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t')
-        return syntax_error(simdjson::TRAILING_CONTENT, static_cast<size_t>(p - buf.data()));
+    const size_t rest = skip_white_space(out.json_text, static_cast<size_t>(refused_end - buf.data()));
+    if (rest < text.size()) return syntax_error(simdjson::TRAILING_CONTENT, rest);
     return ok();
   }
   const char* loc = nullptr;
